WindowConfig accepts always_on_top, always_on_bottom, visible_on_all_workspaces, skip_taskbar and focusable, but the GTK backend ignores them, so configured windows behave like ordinary ones. New windows should request these behaviours from the desktop, with always_on_top winning over always_on_bottom, and non-focusable windows should not be presented for focus.

When create_window sets up the toplevel, it passes the title, the default size and the resizable, decorations and closable flags to GTK, then moves on to the size bounds. WindowConfig also declares always_on_top, always_on_bottom, visible_on_all_workspaces, skip_taskbar and focusable, and none of them reaches the window there. The closing step has the same gap: it calls gtk_window_present whenever focus and visible are both true, whatever focusable says. An application that sets one of these options gets no error and no effect.

GTK 3 has a direct window call for each option, so I can set them next to the existing flags, before the window is shown. GTK remembers the stacking and sticky requests made on an unmapped window and applies them when it maps. This means that a window created with visible set to false still carries them when it is shown later, which would not hold if I made the requests only in the branch that shows the window. skip_taskbar and focusable can be passed straight through, because their defaults, false and true, match GTK's own.

Keeping a window above others and keeping it below them are contradictory requests, and the configuration allows both flags at once. I let always_on_top win with an else branch, so the result does not depend on how GTK handles two opposite calls. Refusing focus also has to reach the final step: with focusable false, focus true and visible true, the present lines still call gtk_window_present, which asks for the focus the window is meant to decline. With focusable in that condition, the window is shown but not presented. With the default values of all three, it is presented as before.

All of these are requests, and a window manager or Wayland compositor may decline them, so a test should not depend on actual stacking. The taskbar and focus settings can be read back from the GtkWindow with gtk_window_get_skip_taskbar_hint and gtk_window_get_accept_focus: skip_taskbar true should give TRUE from the first, and focusable false should give FALSE from the second. A default configuration should give FALSE and TRUE respectively. Stacking and stickiness are better checked by hand under a window manager that supports them, including the case where both stacking flags are set.

@@ -280,6 +280,15 @@
     gtk_window_set_resizable(GTK_WINDOW(window), config.resizable);
     gtk_window_set_decorated(GTK_WINDOW(window), config.decorations);
     gtk_window_set_deletable(GTK_WINDOW(window), config.closable);
+    // Requests to the window manager, which may decline them. GTK keeps them until the window is
+    // mapped, so they also hold for a window that is created hidden and shown later.
+    gtk_window_set_skip_taskbar_hint(GTK_WINDOW(window), config.skip_taskbar);
+    gtk_window_set_accept_focus(GTK_WINDOW(window), config.focusable);
+    if (config.visible_on_all_workspaces) gtk_window_stick(GTK_WINDOW(window));
+    // A window cannot be both above and below the others: always_on_top wins over
+    // always_on_bottom.
+    if (config.always_on_top) gtk_window_set_keep_above(GTK_WINDOW(window), TRUE);
+    else if (config.always_on_bottom) gtk_window_set_keep_below(GTK_WINDOW(window), TRUE);
     // Only bounds that are set are hinted. A missing max side becomes G_MAXSHORT and a missing min
     // side becomes 0, so max_width 800 alone gives a maximum of 800 by G_MAXSHORT.
     if (config.min_width || config.min_height || config.max_width || config.max_height) {
@@ -383,9 +392,10 @@
     webkit_web_view_load_uri(view, start_url.c_str());
     if (config.maximized) gtk_window_maximize(GTK_WINDOW(window));
     if (config.fullscreen) gtk_window_fullscreen(GTK_WINDOW(window));
-    // Nothing is shown when visible is false, and focus applies only to a visible window.
+    // Nothing is shown when visible is false, and focus applies only to a visible window that
+    // accepts it.
     if (config.visible) gtk_widget_show_all(window);
-    if (config.focus && config.visible) gtk_window_present(GTK_WINDOW(window));
+    if (config.focus && config.focusable && config.visible) gtk_window_present(GTK_WINDOW(window));
 }
 
 NativeWindow* GtkBackend::find(std::string_view label) {
